The FrameGlyphs tests cannot tell many horizontal mistakes from vertical ones. Line placement is checked only with the same scale and margin on both axes, so mixing up the two would go unnoticed. The non-finite box checks leave out height, vertical scale and horizontal offset. Glyph coverage is seen crossing only the mask's left edge, and the mask that lies wholly off the bitmap is off it in both directions at once. Make the tests check each axis on its own and all four edges, including that nothing is written beside the bitmap. Existing checks stay.

The functions under test work on two axes. PlaceTextLine maps a box by scaleX and offsetX across and by scaleY and offsetY down, while AddCoverage and BlendCoverage clip on four sides. The present checks mostly exercise these axes together or from one side. A mistake in one axis can therefore hide behind the other, and the suite still passes.

Placement is the clearest case. The box that the present loop uses has 2 device pixels to a unit and a margin of 24 both ways. Suppose PlaceTextLine used scaleX where it should use scaleY. For a line at the top of the box, with y 5 and an ascent of 27, the baseline is 5 * 2 + 27 + 24 = 61 with either scale, so the expected value cannot expose the swap.

I keep that table and place a copy of the box with scaleY 4 and offsetY 7. The top line's baseline is now 5 * 4 + 27 + 7 = 54, whereas the swapped scale would give 5 * 2 + 27 + 7 = 44. The horizontal start stays at (10 + 2.5) * 2 + 24 = 49, and using the vertical scale there would give 74. Three cases are enough: near with top, centre with centre, and far with bottom. They expect 49 and 54, 119 and 77, and 189 and 100.

All of these values are whole device pixels. The height is 80 device pixels and the line takes 34, which leaves 46 to share out, so centring moves the line down by 23. I choose the numbers that way on purpose, because the tests should not settle a rounding rule that the header does not describe. Dividing 34 and 27 by a scale of 4 is also exact in binary, so the result does not depend on whether the arithmetic is done in world units or in device pixels.

The two refusals that depend on size need the same treatment. A line of 191 device pixels must still be refused in the uneven box, since the room across is 95 * 2 = 190. Measured with the vertical scale, the room would be 380 and the line would pass. Under the line limit, a box of height 10 is 40 device pixels tall at scaleY 4 and holds a line of 34, but a height of 5 gives 20 and does not. If scaleX were used, the height of 10 would give only 20 and the first of these two checks would fail.

The loop over non-finite values goes through x, y, width, scaleX, offsetY and padding. It leaves out height, scaleY and offsetX, which is the same lopsidedness: one scale and one offset are checked, but not their counterparts. Each missing field feeds the origin in the same way as a field already in the list, so NaN, infinity and 1e300 cannot yield a usable int. The implementation probably checks either the inputs or the final coordinates, and both ways refuse these boxes. I extend the existing list, so the three bad values apply to the new fields without another loop.

For coverage sums, the existing test describes its two glyphs as overlapping, with one reaching past the mask's left edge. The right, top and bottom edges are not crossed there. This matters because the levels are one flat array: a glyph that runs over the right edge without clipping does not necessarily leave the array, but can spill into the start of the next row and look like ordinary coverage.

I therefore add a test with a 3 x 3 glyph whose levels are 1 to 9, over a 3 x 3 mask whose corner is at (10, 20). Shifted one pixel right to (11, 20), its first row must read 0, 1, 2, and the second must start with 0. Without the right clip, the level 3 would land at the start of that second row. The stride is 4 and the unused column holds 99, so reading the padding also shows up. Four further cases put the glyph just outside each side and expect all zeros.

The blend has a similar blind spot. The mask used as wholly outside runs from 5 to 9 across and from -9 to -3 down, while the bitmap is 2 x 1. It misses both the columns and the rows, so a correct clip on either axis is enough to draw nothing. I keep that check and make its comment say that it is the corner case, because the sides now get their own.

Simply adding more masks over that small bitmap would not be good enough. A stray write to the left or right of a single row lands before or after the bytes being compared, and the comparison would miss it. The new test uses a 2 x 2 bitmap in the middle of a white buffer, with two rows of guard pixels above and below. It blends black at full coverage and compares the whole buffer, one character per pixel.

With the mask [1, 3) x [0, 2), the bitmap must read ".#.#" and the guards must stay white. If the right edge were not clipped, the first row's extra pixel would darken the start of the second row, and the second row's extra pixel would darken the guard below. The masks that only touch an edge from outside must leave all twelve pixels white. This also pins the half-open bounds that the header gives for ResetCoverage.

I considered changing the scale of the existing box instead of copying it, but that would replace expected values that are already worked out and would lose the even case. The copy also leaves the alignment of the original box as it is for the refusals that follow. The blend test calls std::fill, so I include <algorithm> directly rather than rely on another header to bring it in. No production code needs to change, since the new expectations follow from the mapping and clipping that the header describes.

@@ -2,6 +2,7 @@
 // stands in its box, and the coverage sums and blends at the edges of the mask and the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +79,28 @@
         EXPECT_EQ(y, c.y) << c.alignment << " " << c.lineAlignment << " " << c.lineWidth;
     }
 
+    // The box so far has 2 device pixels to a unit and a margin of 24 both ways. Here it has 4 and 7 down,
+    // so that neither axis can pass for the other.
+    TextLineBox uneven = box;
+    uneven.scaleY = 4;
+    uneven.offsetY = 7;
+    static const struct {
+        int alignment, lineAlignment;
+        int x, y;
+    } kUnevenCases[] = {
+        {0, 0, 49, 54},    // (10 + 2.5) * 2 + 24; 5 * 4 + 27 + 7
+        {1, 1, 119, 77},   // half of 190 - 50 further right, half of 80 - 34 further down
+        {2, 2, 189, 100},  // the whole of both
+    };
+    for (const auto& c : kUnevenCases) {
+        uneven.alignment = c.alignment;
+        uneven.lineAlignment = c.lineAlignment;
+        int x = -7, y = -7;
+        EXPECT_TRUE(PlaceTextLine(uneven, 50, 34, 27, x, y)) << c.alignment;
+        EXPECT_EQ(x, c.x) << c.alignment;
+        EXPECT_EQ(y, c.y) << c.lineAlignment;
+    }
+
     // Boxes GDI+ lays out otherwise: no width, no room inside the padding, too low under a line limit,
     // and nothing finite.
     int x = 0, y = 0;
@@ -93,14 +116,45 @@
     EXPECT_FALSE(PlaceTextLine(low, 50, 34, 27, x, y));
     low.height = 17;
     EXPECT_TRUE(PlaceTextLine(low, 50, 34, 27, x, y));
+    // The room across goes by the horizontal scale, the line limit by the vertical one.
+    EXPECT_FALSE(PlaceTextLine(uneven, 191, 34, 27, x, y));
+    low.scaleY = 4;
+    low.height = 10;  // 40 device pixels
+    EXPECT_TRUE(PlaceTextLine(low, 50, 34, 27, x, y));
+    low.height = 5;  // 20 device pixels
+    EXPECT_FALSE(PlaceTextLine(low, 50, 34, 27, x, y));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (double TextLineBox::*field : {&TextLineBox::x, &TextLineBox::y, &TextLineBox::width, &TextLineBox::scaleX,
+    for (double TextLineBox::*field : {&TextLineBox::x, &TextLineBox::y, &TextLineBox::width, &TextLineBox::height,
+                                       &TextLineBox::scaleX, &TextLineBox::scaleY, &TextLineBox::offsetX,
                                        &TextLineBox::offsetY, &TextLineBox::padding})
         for (const double bad : {nan, inf, 1e300}) {
             TextLineBox odd = box;
             odd.*field = bad;
             EXPECT_FALSE(PlaceTextLine(odd, 50, 34, 27, x, y)) << bad;
         }
+}
+
+TEST(FrameGlyphs, CoverageIsClippedAtEveryEdgeOfTheMask) {
+    const uint8_t glyph[] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99};  // 3 x 3, rows of stride 4
+    static const struct {
+        int left, top;
+        std::vector<uint8_t> levels;
+    } kCases[] = {
+        {9, 20, {2, 3, 0, 5, 6, 0, 8, 9, 0}},   // past the left edge
+        {11, 20, {0, 1, 2, 0, 4, 5, 0, 7, 8}},  // the right
+        {10, 19, {4, 5, 6, 7, 8, 9, 0, 0, 0}},  // the top
+        {10, 21, {0, 0, 0, 1, 2, 3, 4, 5, 6}},  // the bottom
+        {7, 20, std::vector<uint8_t>(9)},       // wholly outside, on each side in turn
+        {13, 20, std::vector<uint8_t>(9)},
+        {10, 17, std::vector<uint8_t>(9)},
+        {10, 23, std::vector<uint8_t>(9)},
+    };
+    for (const auto& c : kCases) {
+        CoverageMask mask;
+        ResetCoverage(mask, 10, 20, 13, 23);
+        AddCoverage(mask, c.left, c.top, 3, 3, 4, glyph);
+        EXPECT_EQ(mask.levels, c.levels) << c.left << " " << c.top;
+    }
 }
 
 TEST(FrameGlyphs, CoverageAddsUpAndBlendsWithinTheBitmap) {
@@ -126,7 +180,8 @@
     EXPECT_EQ(bits[6], 127);
     EXPECT_EQ(bits[7], 127);
 
-    // A mask wholly outside the bitmap, or empty, leaves it alone.
+    // A mask off the bitmap's top right corner, outside both its columns and its rows, or an empty one,
+    // leaves it alone.
     const std::vector<uint8_t> before(bits, bits + 8);
     CoverageMask away;
     ResetCoverage(away, 5, -9, 9, -3);
@@ -138,3 +193,31 @@
     BlendCoverage(bits, 2, 1, empty, 0);
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), before);
 }
+
+TEST(FrameGlyphs, BlendIsClippedAtEveryEdgeOfTheBitmap) {
+    // A white 2 x 2 bitmap between two rows of white guard pixels above and two below, drawn on in black
+    // at full coverage; '#' is a black pixel.
+    static const struct {
+        int left, top, right, bottom;
+        const char* pixels;
+    } kCases[] = {
+        {-1, 0, 1, 2, "#.#."},  // past the left edge
+        {1, 0, 3, 2, ".#.#"},   // the right
+        {0, -1, 2, 1, "##.."},  // the top
+        {0, 1, 2, 3, "..##"},   // the bottom
+        {-2, 0, 0, 2, "...."},  // wholly outside, on each side in turn
+        {2, 0, 4, 2, "...."},
+        {0, -2, 2, 0, "...."},
+        {0, 2, 2, 4, "...."},
+    };
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> frame(6 * 2 * 4, 255);
+        CoverageMask mask;
+        ResetCoverage(mask, c.left, c.top, c.right, c.bottom);
+        std::fill(mask.levels.begin(), mask.levels.end(), uint8_t(64));
+        BlendCoverage(frame.data() + 2 * 2 * 4, 2, 2, mask, 0);
+        std::string drawn;
+        for (size_t i = 0; i < frame.size(); i += 4) drawn += frame[i] == 0 ? '#' : '.';
+        EXPECT_EQ(drawn, std::string("....") + c.pixels + "....") << c.left << " " << c.top;
+    }
+}
